When two hits of one check lead to the same finding, the list of findings shows that line twice, with the same words, place, control and slot, and the count of errors, warnings or notes rises by two. An installer cannot tell the lines apart and looks for a second problem that is not there. A finding that repeats an earlier one of the same check in every detail should be listed and counted once, at the place of the first. Findings that differ in any detail, such as the exception number, must all stay, in today's order.

AddFindings walks over the hits of one rule and pushes one Finding for each hit whose control the form offers. The only condition in that loop is subject.Offers(control). Nothing compares the new finding with those already in the vector, so the number of findings is simply the number of hits that pass this condition. FindingsOf then sorts the vector by severity and returns it, and the sort removes nothing either.

That would be fine if each hit led to a different finding, but a hit carries more than a finding does. A hit can bring its own changes::Site, and a Site has bits and digits that say which part of a field is meant. Of the site, a Finding keeps only the tab, the captions, the control, the list and the slot. ReachedBy also returns the control with which a person reaches the setting, so two sites that are different parts of one record can probably end at the same button. If their texts and captions agree as well, the two findings are equal. I have not established which rules do this today, but the loop clearly allows it.

Take a warning rule that returns three hits on an offered control: slot 3 with the text "A", slot 3 with the text "A" again from another part of the same record, and slot 4 with the text "A". Assume that the first two sites reach the same control and have the same caption. The present loop pushes three findings, and CountOf gives warnings = 3. With the new code the second hit produces a Finding equal to the first and is skipped, so two findings remain, for slots 3 and 4, and warnings is 2. If the second hit had the text "B" instead, its words would differ and all three would stay.

The comparison needs a finished Finding, because equality covers the words and captions and not only the hit. I therefore move the construction into FindingAt, which returns an optional that is empty when the control is not offered. FindingsOfRule calls it for each hit, looks for an equal finding among those it has already kept, and appends only a new one. The equality is the defaulted operator== of Finding, so I define no second notion of sameness. It compares Words by their English text, and that is what decides whether two lines read the same.

I considered comparing the hits or their sites before building anything. That would miss the case that matters, because two sites can differ in bits or digits and still lead to the same line. I also considered calling std::unique after the sort in FindingsOf. It removes only neighbours, and hits of one rule in the order A, B, A would keep both copies of A. Asking each rule to avoid repetitions would spread the same care over five tables, although only this file knows what a hit finally turns into.

The search is limited to the findings of one rule. A finding contains the id of its rule, so findings of rules with different ids cannot be equal, and a search through the whole vector would only cost time. A local vector in FindingsOfRule expresses this limit without an offset into the shared one. The search is linear, which suits the small number of hits that a rule can have: there are at most 24 exceptions and 16 alarms, so even a rule with a few hits per slot stays cheap beside the work of the preview program.

The order does not change for the findings that stay. FindingsOf still visits the parts and rules in the same sequence and appends the findings of each rule in the order of its hits, and the first of several equal findings is the one that is kept. The stable sort then works as before. Hits on a control that the form does not offer are still dropped, now through the empty optional. They never enter the comparison, so they cannot suppress a finding that the form can show.

Callers see one difference: the vector can be shorter, and so can the totals that CountOf computes from it. The checks window and the script tool both take their counts from that vector, so list and total still agree. No signature changes, and CountOf itself needs nothing. The comment at the top of the file names AddFindings and describes what is dropped, so it has to name the new functions and mention the repeated findings.

A test should pin down that FindingsOf never returns two equal findings for an image, which can be checked by comparing each pair with operator==. A second case should configure two exceptions that break the same rule in the same way and expect one finding for each slot, so that the comparison cannot become too broad later. If a rule is found that reaches one control from two parts of a record, an image that triggers both is the best direct case.

@@ -1,14 +1,17 @@
 /*
  * Runs the rules of all five tables over one image and turns their hits into findings for the main
- * form. FindingsOf builds one Subject and hands it to every rule in table order. AddFindings maps
+ * form. FindingsOf builds one Subject and hands it to every rule in table order. FindingAt maps
  * each hit to a site, to the control that reaches that site, and to the captions of its tab and
- * slot. It drops hits whose control the form of this firmware does not offer. A stable sort then
- * orders the findings by severity and keeps table order within each severity.
+ * slot. It drops hits whose control the form of this firmware does not offer. FindingsOfRule keeps
+ * only the first of several hits that give the same finding. A stable sort then orders the findings
+ * by severity and keeps table order within each severity.
  */
 #include "checks/checks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "checks/rule.h"
 
@@ -27,19 +30,37 @@
   return site;
 }
 
-void AddFindings(const Rule& rule, Subject& subject, std::vector<Finding>& findings) {
+// The finding that a hit gives. Nothing if the form of this firmware does not offer its control.
+std::optional<Finding> FindingAt(const Rule& rule, const Hit& hit, const Subject& subject) {
+  const auto site = SiteOf(rule, hit);
+  auto control = changes::ReachedBy(subject.Program(), site);
+  // Hits the form cannot reach are skipped, so a setting hidden on this firmware yields no
+  // finding.
+  if (!subject.Offers(control)) return std::nullopt;
+  const int tab = changes::TabOf(site.place);
+  return Finding{rule.id,
+                 rule.severity,
+                 phrases::Sentence(phrases::Pattern("Check", rule.words), hit.texts),
+                 tab,
+                 changes::TabCaption(subject.Shown(), tab),
+                 changes::SlotCaption(subject.Shown(), site),
+                 std::move(control),
+                 std::string(changes::SlotListOf(site)),
+                 site.slot};
+}
+
+// The findings of one rule in the order of its hits, each of them once.
+std::vector<Finding> FindingsOfRule(const Rule& rule, Subject& subject) {
+  std::vector<Finding> findings;
   for (const auto& hit : rule.hits(subject)) {
-    const auto site = SiteOf(rule, hit);
-    auto control = changes::ReachedBy(subject.Program(), site);
-    // Hits the form cannot reach are skipped, so a setting hidden on this firmware yields no
-    // finding.
-    if (!subject.Offers(control)) continue;
-    const int tab = changes::TabOf(site.place);
-    findings.push_back(
-        {rule.id, rule.severity, phrases::Sentence(phrases::Pattern("Check", rule.words), hit.texts), tab,
-         changes::TabCaption(subject.Shown(), tab), changes::SlotCaption(subject.Shown(), site),
-         std::move(control), std::string(changes::SlotListOf(site)), site.slot});
+    auto finding = FindingAt(rule, hit, subject);
+    if (!finding) continue;
+    // The sites of two hits can differ in their bits or digits alone. A finding has neither, so the
+    // second hit would only repeat the line of the first.
+    if (std::find(findings.begin(), findings.end(), *finding) != findings.end()) continue;
+    findings.push_back(std::move(*finding));
   }
+  return findings;
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
   Subject subject(like, image);
   std::vector<Finding> findings;
   for (const auto& part : kParts) {
-    for (const auto& rule : part()) AddFindings(rule, subject, findings);
+    for (const auto& rule : part()) {
+      for (auto& finding : FindingsOfRule(rule, subject)) findings.push_back(std::move(finding));
+    }
   }
   // The stable sort keeps table order within one severity, so findings of one rule stay together.
   std::stable_sort(findings.begin(), findings.end(),
